When a rebinding puts an action on the key that the free-roam camera flies down on, the menu's message line says nothing about the overlap, so the player finds out only in flight. The line should mention it, including when the swapped action receives that key.

`rebindingLine` tells the player which key an action now has and, after a swap, which key the other action took. The text goes back to the menu as soon as the swap has been described. However, `freeRoamDownKey`, declared next to `KeyBindings`, is also a key in use: the free-roam camera flies down on it, and by default no action has it. It is C, which is not among the command keys, so `rebind` accepts it for an action. The player then has one key doing two things in free roam and gets no hint of it.

Refusing the key would be the stricter answer, but C is a legitimate choice for someone who rarely uses free roam, and settings that already use it must keep loading. So I leave the binding rules alone and only extend the message. The check compares against `freeRoamDownKey` and takes the displayed name from `keyName`, so the text follows that constant if it ever changes.

The overlap can arise in two ways. Binding jump from Space to C gives "Jump: C" today and will give "Jump: C; C also flies down in free roam". If jump is on C and moves to W while Walk forward holds W, the swap hands C to Walk forward. Today that reads "Jump: W (Walk forward took C)", and the same ending will follow the closing bracket. A single ending is enough for both cases, because the two actions hold different keys after a swap.

An action that was already on C and took no part in the rebinding should not trigger the remark, so I look at just the rebound action and `result.swapped`, not at all the bindings. A test should pin down both examples, as well as "Jump: Left Alt", which must stay as it is. The line gets longer, so whether it still fits the menu page has to be checked.

@@ -125,6 +125,19 @@
     return text;
 }
 
+// The free-roam camera flies down on a fixed key. No action has it by default, but rebind lets any
+// action take it, and in free roam the key then does both. Returns the ending that tells the player
+// so when the rebinding left `action` or the action it swapped with on that key; empty otherwise.
+std::string freeRoamNote(Action action, const Rebinding& result, const KeyBindings& bindings) {
+    const auto onDownKey = [&bindings](Action candidate) {
+        return bindings.key(candidate) == freeRoamDownKey;
+    };
+    // The swapped action counts too: it receives the down key when `action` moves away from it.
+    const bool shared = onDownKey(action) || (result.swapped && onDownKey(*result.swapped));
+    if (!shared) return "";
+    return "; " + keyName(freeRoamDownKey) + " also flies down in free roam";
+}
+
 }  // namespace
 
 const char* actionSettingKey(Action action) {
@@ -196,5 +209,8 @@
         line += std::string(" (") + actionLabel(*result.swapped) + " took " +
                 keyName(bindings.key(*result.swapped)) + ")";
     }
+    // Last, after any swap, since the note may concern either of the two actions:
+    // "Jump: W (Walk forward took C); C also flies down in free roam".
+    line += freeRoamNote(action, result, bindings);
     return line;
 }
